The messages for an engine that cannot be started sometimes mislead. A name with a folder in it is said to have been looked for on the PATH, which never happens. A Windows program lacking execute permission gets "chmod +x" advice that does not help. A script's interpreter is called not installed even when it lacks execute permission or is named without a full path. When nothing is found, the text should also point out a quoted name, a folder, a missing folder, or a name differing in letter case. What is found and started must not change, and the ordinary messages should keep their wording.

I start from what the user reads when a launch is refused. `engineProblemMessage` switches on `l.problem`, and the causes it does not handle in the switch fall through to one generic text. That text names the home directory and the PATH whatever the command was, so in some cases it describes a search that did not take place. Two of the specific cases give advice that fits only the most common form of their problem.

The clearest error concerns a name holding a separator. `locateEngine` turns such a name into one file, relative to the home folder unless it is absolute, and searches only that file's folder. With the home folder `/home/u` and the engine name `qlx/diamond`, the present message still ends with "It was looked for in the home directory /home/u and on the PATH." The user then checks the PATH, which was not consulted, and does not learn that the file meant was `/home/u/qlx/diamond`.

With the new lines the same input gives "It was looked for only as /home/u/qlx/diamond, with or without ".exe" added, and not on the PATH." If `/home/u/qlx` is missing, a further paragraph says that this folder does not exist. Showing the resolved path also helps with a name such as `~/diamond`: the tilde simply appears as a folder name under the home folder, so it is evident that it was taken literally.

The message has to name the same file that the lookup uses. The rule is currently written inline in `locateEngine`, and copying it into the message would allow the two to drift apart. I therefore move it into `namedFile`, and the choice of the root for an empty folder part into `folderOf`, and both places call these. For `/diamond` the folder is still `/`, and for `qlx/diamond` it is still `/home/u/qlx`, so the lookup receives the same arguments as before.

The second weakness is the `NotExecutable` case. The lookup tries a file of exactly the given name first, and only a file whose name is the given name plus ".exe" goes through wine. A command naming `diamond.exe` therefore treats that file as a native program. If it lacks execute permission, the message today recommends "chmod +x", but that permission does not turn a Windows program into a native one. The useful step is to leave ".exe" out of the command.

The file itself can tell which situation applies, because `readPeHeader` reports whether it has a valid Windows header. For `/home/u/diamond.exe` with such a header, the new text says that it is a Windows program and asks the user to name the engine "diamond" in the command, without ".exe", so that it is started through wine. A Windows program stored plainly as `diamond` needs the opposite step, namely a file name ending in ".exe", and `windowsNameAdvice` distinguishes the two by the engine name. When the header is not valid, which includes a file that cannot be read, the present chmod text is returned unchanged.

I considered handling this in the lookup, by starting `diamond.exe` through wine directly. That would change which program is chosen, and the documented order says that an executable file of exactly the given name comes first. A separate problem value would be tidier than reading the header again, but `EngineProblem` is declared in the header that other parts of the program share. The message function already receives the file's path, so the distinction can be made there without touching the interface.

The third weakness is the interpreter text, which always ends with "which is not installed". `MissingInterpreter` is set when the interpreter is not an executable file, and that covers more than absence. For a script beginning `#!perl`, the present message says that it is a script for perl, which is not installed, although perl may well be installed in a folder of the PATH. The `#!` line simply does not say where. The new text says that the line names it without a full path and asks for the full path there.

An interpreter given by full path that exists but lacks execute permission gets its own ending as well, with the chmod advice directed at the interpreter and not at the engine. `interpreterObstacle` checks for the relative name first, because testing a relative name with `fileExists` would depend on the working directory of this process. A full path that leads to no file keeps the present sentence exactly, so the usual case of an absent `/usr/bin/perl` reads as it does today.

The remaining additions are hints after the generic text. Command text is split at blanks and quotes are kept literally, so `"/my qlx/diamond"` produces an engine name that begins with a quote and stops at `my`. The message now explains that quotes do not keep a path with blanks together. I test for this before looking at any folder, since a path built from such a fragment would only yield a less relevant hint about a missing folder.

For an unquoted name, `notFoundHint` looks at the place the name refers to. If that is a folder, which happens easily when an engine is unpacked into `/home/u/diamond`, the text says so. Otherwise `findFileIgnoringCase` finds an entry that differs only in letter case, so `Diamond` beside a file `diamond` gets an explanation. If the entry ends in ".exe", recommending its exact spelling would be wrong, because that name would again be taken as a native program, so the hint gives the advice to leave out ".exe" instead. For a plain name I look only in the home folder: this function does not receive the PATH list, and passing it in would mean a different signature.

The hints are limited to `EngineProblem::NotFound`. The `None` value shares the generic text, whose wording "find or start" suggests that it can also describe an engine that was located and then failed to start. In that situation a folder of the same name in the home directory explains nothing and would mislead. An empty engine name also gets no hint, and its text remains the same, as does the text for a plain name when the home folder holds nothing related.

Reading the file system while composing a message means that the answer can differ from what the lookup saw moments earlier. I accept that, because these checks influence only wording, and each of them falls back to a general sentence when the file is gone. The command-line front end prints this message as it is and the window version takes it as its problem text, so both get the better wording without any change of their own. The comment at the top of the file should mention that the problem texts consult the files again.

Tests should pin down the full text for a missing `qlx/diamond`, both with and without its folder, and check that it no longer claims a PATH search. They should also cover a Windows program without execute permission under both kinds of name, the three interpreter endings, and the quote, folder and letter-case hints. One test for a plain name in an empty home folder should compare the whole message, to show that the ordinary wording is intact. Another should set the problem to `None` with a folder of the engine's name present and expect no hint.

@@ -4,9 +4,12 @@
  * through wine, while notes keeps the first reason a file could not be used. planEngineLaunch
  * splits the command, locates the engine, refuses an i386 Windows program when 32-bit wine is
  * missing, and for wine puts the program first in the arguments and rewrites /p: and /pw: folders.
- * The rest renders launches and problems as text.
+ * The rest renders launches and problems as text; the text of a problem looks at the files again,
+ * to say what stands in the way and what to do about it.
  */
 #include "platform/enginelaunch.h"
+
+#include <cctype>
 
 #include "common/dirlist.h"
 #include "common/paths.h"
@@ -73,6 +76,79 @@
     return special.find(c) != std::string::npos;
 }
 
+// The one file meant by an engine name that holds a separator: relative to
+// the home folder unless it is absolute.
+std::string namedFile(const std::string& name, const std::string& homeFolder)
+{
+    return name[0] == kPathSeparator ? name : joinPath(homeFolder, name);
+}
+
+// The folder a file is in; an empty folder part means the root.
+std::string folderOf(const std::string& file)
+{
+    const std::string folder = folderPart(file);
+    return folder.empty() ? std::string(1, kPathSeparator) : folder;
+}
+
+// True when something is followed by ".exe", in any letter case.
+bool endsInExe(const std::string& name)
+{
+    static const std::string extension = ".exe";
+    if (name.size() <= extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// How to name a Windows engine so that the lookup takes it for one: the
+// command without ".exe", the file with it.
+std::string windowsNameAdvice(const std::string& engineName)
+{
+    if (endsInExe(engineName))
+        return "Name the engine \"" + engineName.substr(0, engineName.size() - 4) +
+               "\" in the command, without \".exe\", so that it is started through wine.";
+    return "Give the file a name ending in \".exe\", so that it is started through wine.";
+}
+
+// Why a script's interpreter cannot run it: the end of a sentence that has
+// just named the interpreter.
+std::string interpreterObstacle(const std::string& interpreter)
+{
+    if (!interpreter.empty() && interpreter[0] != kPathSeparator)
+        return ", which its \"#!\" line names without a full path.\n\nGive the full path of the interpreter in "
+               "that line and run the engine again.";
+    if (fileExists(interpreter))
+        return ", which is not marked as executable.\n\nMake the interpreter executable (for example with "
+               "\"chmod +x\") and run the engine again.";
+    return ", which is not installed.";
+}
+
+// What may explain that the engine `name` was not found, as a paragraph of
+// its own; "" when nothing does. A plain name is checked in the home folder only.
+std::string notFoundHint(const std::string& name, const std::string& homeFolder)
+{
+    if (name[0] == '"' || name[0] == '\'')
+        return "\n\nThe name begins with a quote. Quotes do not keep a path with blanks together in the engine "
+               "command: the name ends at the first blank.";
+    const std::string file = namedFile(name, homeFolder);
+    if (directoryExists(file))
+        return "\n\n" + file + " is a folder; the command has to name the program inside it.";
+    const std::string folder = folderOf(file);
+    if (name.find(kPathSeparator) != std::string::npos && !directoryExists(folder))
+        return "\n\nThe folder " + folder + " does not exist.";
+    const std::string other = findFileIgnoringCase(folder, fileNamePart(file));
+    if (other.empty() || other == fileNamePart(file))
+        return {};
+    // The exact name of an .exe would be taken for a native program, so that is not advised.
+    if (endsInExe(other))
+        return "\n\n" + joinPath(folder, other) + " is there. " + windowsNameAdvice(name);
+    return "\n\n" + joinPath(folder, other) + " is there, but its name differs in letter case.";
+}
+
 // Replaces the value after `prefix` in Windows form, when it is a folder of
 // this system and converts.
 bool convertValue(std::string& arg, const std::string& prefix, const WindowsFolderFn& toWindows)
@@ -140,11 +216,9 @@
         return notes;
     };
     if (name.find(kPathSeparator) != std::string::npos) {
-        // A name with a separator is one file, relative to the home folder unless absolute, and
-        // only its folder is searched; an empty folder part means the root.
-        const std::string file = name[0] == kPathSeparator ? name : joinPath(homeFolder, name);
-        return finish(lookInFolder(folderPart(file).empty() ? std::string(1, kPathSeparator) : folderPart(file),
-                                   fileNamePart(file), winePath, notes));
+        // A name with a separator is one file, and only its folder is searched.
+        const std::string file = namedFile(name, homeFolder);
+        return finish(lookInFolder(folderOf(file), fileNamePart(file), winePath, notes));
     }
     EngineProgram p = lookInFolder(homeFolder, name, winePath, notes);
     if (p.found)
@@ -245,12 +319,16 @@
     case EngineProblem::NeedsWine:
         return needsWineMessage(l.problemFile) + "\n\nThe QLX engine was found as " + l.problemFile + ".";
     case EngineProblem::NotExecutable:
+        // The permission to run would not help a Windows program; it needs the right name.
+        if (readPeHeader(l.problemFile).valid)
+            return "The QLX engine " + l.problemFile + " cannot be started under this name: it is a Windows program." +
+                   "\n\n" + windowsNameAdvice(l.engineName);
         return "The QLX engine " + l.problemFile +
                " cannot be started: it is not marked as executable.\n\nMake it executable (for example with "
                "\"chmod +x\") and run it again.";
     case EngineProblem::MissingInterpreter:
         return "The QLX engine " + l.problemFile + " cannot be started: it is a script for " + l.interpreter +
-               ", which is not installed.";
+               interpreterObstacle(l.interpreter);
     case EngineProblem::NeedsWine32:
         return wine32MissingMessage(l.problemFile) + "\n\nThe QLX engine was found as " + l.problemFile + ".";
     case EngineProblem::None:
@@ -258,8 +336,16 @@
         break;
     }
     const std::string name = l.engineName.empty() ? std::string("(no engine named)") : l.engineName;
-    return "Could not find or start the QLX engine \"" + name + "\".\n\nIt was looked for in the home directory " +
-           homeFolder + " and on the PATH.";
+    std::string text = "Could not find or start the QLX engine \"" + name + "\".\n\nIt was looked for ";
+    if (l.engineName.find(kPathSeparator) != std::string::npos)
+        text += "only as " + namedFile(l.engineName, homeFolder) +
+                ", with or without \".exe\" added, and not on the PATH.";
+    else
+        text += "in the home directory " + homeFolder + " and on the PATH.";
+    // Hints explain a failed search only, not an engine that was found and did not start.
+    if (l.problem == EngineProblem::NotFound && !l.engineName.empty())
+        text += notFoundHint(l.engineName, homeFolder);
+    return text;
 }
 
 std::string describeLaunch(const std::string& program, const std::vector<std::string>& arguments)
